The source chapters test can pass without proving that any chapter survived. It compares our output only with ffmpeg's output for the same road. If both files carry no chapters, or both lose the titles, the two sides still agree. The sources themselves are checked only for having three chapters. I want the sources and ffmpeg's outputs checked against the chapter list the test writes: the right number, in order, with the listed titles and starts. A mismatch should say which chapter is wrong. The existing comparisons stay as strict as they are.

The heart of this test is one comparison: `ProbeRecords(entries, output)` against `ProbeRecords(entries, peer)`. That is a good way to say "as ffmpeg does", because I need not restate how each container rounds or stores times. Its weakness is that it is purely relative. It says that the two files are alike, not that either of them holds the chapters the test set out to carry.

The plainest failure is two empty answers. If the ffmpeg run wrote a file without chapters, and our converter did the same, both calls would return an empty vector and `EXPECT_EQ` would pass. The only absolute check today is on the input, where `ASSERT_EQ(ProbeRecords(entries, input).size(), 3u)` counts records. That count says nothing about the peer file.

The count is also weak for the input itself. Suppose `chapters.mkv` came out with three chapters but without titles. The present assertion sees 3 and continues, and every later comparison could then agree on untitled chapters. With the new check, the same input gives three lines, the first of them `not "Opening" at 0 ms`, and the test stops there. Likewise, a peer file without chapters passes today whenever our output has none either, while under the new lines it yields `0 chapters` and fails.

To check against the list I need its contents in a form the code can read. `kChapterList` is one long literal, so a second table of titles and starts beside it would be a copy that can drift. I prefer to make the table the one source: `kChapters` holds title, start and end, and `ChapterList()` writes the FFMETADATA text from it. For these three entries the text is the same as the literal, character for character: the `;FFMETADATA1` header, then `[CHAPTER]`, `TIMEBASE=1/1000`, `START`, `END` and `title` for each. The source files are therefore made from the same input as before.

The check itself is `StrayedChapters`, which returns the complaints as text and an empty string when all is well. That is how `UnexpectedLines` is already used in this test, so a failure prints what is wrong and not just two unequal numbers. A wrong number of records is reported first and ends the check, because pairing records with the table by index makes sense only when the counts match. Pairing by index also pins the order.

Two details of reading the records need care. The title is a tag, and I would have to guess the exact key under which `ProbeRecords` stores it, so I look for the title among the record's values instead. None of the three titles can be mistaken for an id or a time. The start is asked for by name in `entries`, so `start_time` is the natural key. If it is absent, the chapter counts as strayed. `ProbeNumber` answers NaN for "N/A", so the condition is written as "not closer than the tolerance", which makes NaN fail instead of slipping through.

For the starts I allow less than 0.1 s of difference. An AAC encoder's delay is in the order of one frame, a few hundredths of a second, and a container or a remux may shift times by that much. An exact match against the table would tie the test to such details, which is the reason for comparing with ffmpeg in the first place. The chapters start a full second apart, so the tolerance cannot confuse one with another. Precision still comes from the unchanged equality between our output and the peer.

I leave the ends out of the absolute check on purpose. How a container stores the end of the last chapter, at 2900 ms, is its own affair, and the comparison with ffmpeg already covers `end_time` because it is in `entries`. The comment on the function says this, so that nobody takes the omission for an oversight. I also considered expecting fixed values of our output directly, but once the peer is known to hold the list, equality with the peer carries that over to our file.

On the source I keep the check fatal, since converting a bad source proves nothing, and I add the source's name to the message because that check stands outside the per-road trace. On the peer I use `EXPECT_EQ`, so that one bad road does not hide the others. The peer's records are read once into `kept` and serve both checks. No road, profile or expected log line changes, so what the converter is asked to do stays the same and the test is only stricter about what counts as agreement.

@@ -3,9 +3,13 @@
 // title, with no word said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "media/conversion/encoder_profile.h"
 #include "tests/common/healthy_run_lines.h"
@@ -18,12 +22,49 @@
 
 namespace fs = std::filesystem;
 
+struct Chapter {
+    const char* title;
+    int start; // in milliseconds, as is the end
+    int end;
+};
+
 // Three chapters over the 3 s of the source; the last ends before the sound does.
-constexpr const char* kChapterList =
-    ";FFMETADATA1\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Middle\n"
-    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2000\nEND=2900\ntitle=End\n";
+const Chapter kChapters[] = {
+    {"Opening", 0, 1000},
+    {"Middle", 1000, 2000},
+    {"End", 2000, 2900},
+};
+
+// kChapters as the metadata file ffmpeg reads.
+static std::string ChapterList() {
+    std::string list = ";FFMETADATA1\n";
+    for (const Chapter& chapter : kChapters)
+        list += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(chapter.start) +
+                "\nEND=" + std::to_string(chapter.end) + "\ntitle=" + chapter.title + "\n";
+    return list;
+}
+
+// Where ffprobe's `records` stray from kChapters, one a line: their number, or a chapter
+// without its title or 0.1 s and more off its start (a container may shift times by an AAC
+// frame); empty when they do not. The ends are left to the comparison with ffmpeg.
+static std::string StrayedChapters(const std::vector<ProbeRecord>& records) {
+    if (records.size() != std::size(kChapters))
+        return std::to_string(records.size()) + " chapters\n";
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Chapter& listed = kChapters[i];
+        const bool titled =
+            std::any_of(records[i].begin(), records[i].end(),
+                        [&](const auto& field) { return field.second == listed.title; });
+        const auto start = records[i].find("start_time");
+        // Written so that a start of NaN strays too.
+        if (!titled || start == records[i].end() ||
+            !(std::abs(ProbeNumber(start->second) - listed.start / 1000.0) < 0.1))
+            lines += std::string("not \"") + listed.title + "\" at " +
+                     std::to_string(listed.start) + " ms\n";
+    }
+    return lines;
+}
 
 struct Road {
     const char* name;
@@ -44,7 +85,7 @@
     static void SetUpTestSuite() {
         folder_ = new ScratchFolder;
         const fs::path list = *folder_ / "chapters.txt";
-        std::ofstream(list) << kChapterList;
+        std::ofstream(list) << ChapterList();
         MakeMedia("-f lavfi -i testsrc=size=64x48:rate=10:duration=3 -f lavfi -i sine=d=3 -i " +
                       Quoted(list) + " -map 0 -map 1 -map_chapters 2 -c:v mpeg4 -c:a aac",
                   *folder_ / "chapters.mp4");
@@ -62,7 +103,7 @@
     const std::string entries = "chapter=id,start_time,end_time:chapter_tags=title";
     for (const char* source : {"chapters.mp4", "chapters.mkv"}) {
         const fs::path input = *folder_ / source;
-        ASSERT_EQ(ProbeRecords(entries, input).size(), 3u);
+        ASSERT_EQ(StrayedChapters(ProbeRecords(entries, input)), "") << source;
         for (const Road& road : kRoads) {
             const std::string name = std::string(source) + "." + road.name + "." + road.extension;
             SCOPED_TRACE(name);
@@ -74,7 +115,10 @@
             EXPECT_EQ(UnexpectedLines(ConvertLogged({input.string()}, profile, output)), "");
             const fs::path peer =
                 MakeMedia("-i " + Quoted(input) + " " + road.peer, *folder_ / ("peer." + name));
-            EXPECT_EQ(ProbeRecords(entries, output), ProbeRecords(entries, peer));
+            // Two files without chapters would be alike as well: ffmpeg's must hold the list.
+            const std::vector<ProbeRecord> kept = ProbeRecords(entries, peer);
+            EXPECT_EQ(StrayedChapters(kept), "");
+            EXPECT_EQ(ProbeRecords(entries, output), kept);
         }
     }
 }
